With sessions kept in PostgreSQL, a session can be refused as idle just after it was in use. The database learns of a use only when a daemon checks the session again. A call longer than the idle time, or work done while the database is read-only, therefore goes unrecorded, and the daemon that served it may drop what it knew.

Uses, including calls still running, should reach the database within about a minute, or sooner when the idle time is short. A daemon should remember an unrecorded use until it is written or the session expires. A failed write should be retried without failing any client call. Sessions that never expire need no extra writes.

The shared store has two sources for the last use of a session. One is `last_used` in `orv_session`, which every daemon reads. The other is `lastUsed` together with `calls` on the cached `Session`, which only this daemon has. `use()` passes the second to `load()` as `localAge`, so a session cached here is judged with what this daemon knows. A session not cached here goes in with `kUnknown`, which is 1e9 seconds, and then only the database's time counts.

The weak point is `sweepCache`. It drops an entry once `now - it->checked >= m_cacheFor` and no call runs on it, and its comment says that dropping it costs nothing. That holds only if the database already knows the session's latest use. The row is touched when the session is checked, not when a call ends, so the end of a long call exists only in the entry that the sweep throws away.

Take an idle time of 10 minutes, a cache time of 2 seconds and a call that runs for 15 minutes. The call ends, and 3 seconds later another client's call sweeps the cache. The entry was checked 15 minutes ago and its `calls` is 0, so it goes. Two seconds after that, the first client calls again. `cached` is null, `localAge` is 1e9, and the row still says 15 minutes ago. The session is refused although it was in use 5 seconds earlier. Without the sweep, the same call would pass with an age of 5 seconds.

The read-only path in `load()` has the same hole. When the touch raises `EDatabaseNotWritable`, the session is judged as it stands and its use is not marked. Suppose the last mark is from 09:00, the idle time is 8 hours, and a user keeps working on a read-only database. If the entry is swept between two calls, a call at 17:05 is judged by the 09:00 time alone and refused.

Another daemon is worse off, because it never has the local knowledge. While a long call runs here, a second call of the same session that lands elsewhere sees only the old `last_used`. The cleanup in `sweepDatabase` relies on a running call having touched its session again, but a single long call does not do that by itself.

The need, then, is for this daemon to report its uses to the database and not to forget one before it is reported. I give each cache entry a `marked` time: the latest use, on this daemon's clock, that the database knows of. An entry is unmarked when `lastUse` is later than `marked`. `lastUse` returns `now` while a call runs and the stored `lastUsed` otherwise, which is the same rule that `use()` applies today when it computes `localAge`, so `use()` can share it.

I considered writing the use from `sweepCache` at the moment it drops an entry. That covers the first example but does nothing for a call still running, and it depends on some other call arriving to trigger the sweep. It would also put a database write, and its possible failure, into an unrelated client's call. Writing at the end of every call would need a hook where calls end, which lies outside this store, and would give up the point of the cache. A small thread owned by the store avoids all of this, and the server already runs a thread of its own to prune its apply log.

The interval comes from the idle time: a quarter of it, no more than one minute and no less than 10 milliseconds. With the 8 hour default this is one minute. With 10 minutes it is also one minute, because a quarter would be two and a half. With 2 seconds it is 500 milliseconds. In these cases a mark arrives well before another daemon could find a running session idle. If the idle time is zero, sessions never expire, so the thread does not start and `unmarked` is always false, which leaves the sweep dropping entries on its present condition.

In the first example the thread marks the running call about once a minute, so when the call ends the row is at most about a minute old. The end itself is newer than `marked`, so the sweep keeps the entry. The next call finds it, passes an age of 5 seconds and is served. Another daemon also accepts the session, because the row is well within 10 minutes. In the read-only example `load()` reports that it could not mark, `marked` does not advance, and the entry stays with its local knowledge until the database takes writes again.

The thread must not hold `m_mutex` during database work, since every call needs that lock. It collects the unmarked uses under the lock, releases it, writes, and takes it again to advance `marked`. A session may be used again in between. For that reason I advance `marked` only to the time that was written, so the later use remains unmarked for the next round. If the entry has gone by then, there is nothing to update.

All marks of a round go into one transaction through `execBatch`, which PostgreSQL sends in a single round trip. Two daemons may hold the same sessions, and two transactions updating the same rows in different orders could deadlock, so I sort the marks by token, which gives the same order everywhere. The statement moves `last_used` forward only. Being an UPDATE, it cannot bring back a row that a logout has deleted.

Failures stay inside the thread. An exception or a batch that did not commit leaves the marks as they are, and the next round tries again. If the database stays unwritable, entries do not pile up forever, because the sweep still drops one whose session has expired by local knowledge. The destructor sets a flag, wakes the thread and joins it, so it may wait for a write in progress. I do not add a final write on shutdown: at most one interval of uses is lost, a small part of the idle time, and a stop should not start new database work.

`load()` has to tell its caller whether the touch was written, so it returns the session together with that fact. A login counts as marked from the start, because the new row's `last_used` defaults to the present. When a session's rights change during a call, `use()` probably replaces the cached object, and the old object's running call then no longer counts; I leave that as it is. The cost to operators is one extra UPDATE per recently used session per round.

Tests should use two stores on one database with a short idle time. One should hold a session in the first store for longer than the idle time and check that the second store still serves it. Another should end that long call, let a different session's use sweep the cache, and check that the first session is still accepted. A third should leave a session unused past the idle time and check that both stores refuse it, so that marks never extend a session nobody uses. Destroying a store right after creating it should return promptly.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace orv::appserver {
 
@@ -89,6 +91,11 @@
 // The same check without the mark, for a database that takes no writes now.
 const QString kSessionLive =
     QStringLiteral("SELECT COUNT(*) FROM orv_session WHERE ") + kSessionIsLive;
+// Marks a use of `:A` seconds ago (0: a call still runs). It only moves the last use forward,
+// and a session that ended stays ended.
+const QString kMarkUse = QStringLiteral(
+    "UPDATE orv_session SET last_used = now() - CAST(:A AS FLOAT8) * interval '1 second' "
+    "WHERE token_hash = :T AND last_used < now() - CAST(:A AS FLOAT8) * interval '1 second'");
 
 QString tokenHash(const QByteArray& token)
 {
@@ -98,6 +105,21 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The latest use of a session on this daemon: now while a call runs on it, else what its last
+// call left.
+Clock::time_point lastUse(const Session& s, Clock::time_point now)
+{
+    return s.calls > 0 ? now : Clock::time_point(Clock::duration(s.lastUsed.load()));
+}
+
+// How often a daemon marks the uses of its sessions in the database: well within the idle
+// time, so that no other daemon takes a session with a running call for an idle one.
+std::chrono::milliseconds markInterval(std::chrono::milliseconds idleTimeout)
+{
+    return std::clamp<std::chrono::milliseconds>(idleTimeout / 4, std::chrono::milliseconds(10),
+                                                 std::chrono::minutes(1));
 }
 
 bool sameGrant(const Session& a, const Session& b)
@@ -111,13 +133,28 @@
 public:
     SharedSessionStore(ConnectionPool& pool, std::chrono::milliseconds idleTimeout,
                        std::chrono::milliseconds cacheFor)
-        : m_pool(pool), m_idle(idleTimeout), m_cacheFor(cacheFor)
+        : m_pool(pool), m_idle(idleTimeout), m_cacheFor(cacheFor),
+          m_markEvery(markInterval(idleTimeout))
     {
         ConnectionPool::Lease c = m_pool.acquire();
         c->begin();
         for (const char* sql : kCreateSessionTable)
             c->exec(QString::fromLatin1(sql), {});
         c->commit();
+        // Sessions that never expire need no marks.
+        if (m_idle > std::chrono::milliseconds::zero())
+            m_marker = std::thread([this] { markLoop(); });
+    }
+
+    ~SharedSessionStore() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopMarking = true;
+        }
+        m_markWake.notify_all();
+        if (m_marker.joinable())
+            m_marker.join();
     }
 
     void add(const QByteArray& token, std::shared_ptr<Session> session,
@@ -140,7 +177,8 @@
         if (!previous.isEmpty())
             m_cache.remove(previous);
         sweepCache(now);
-        m_cache.insert(token, {std::move(session), now});
+        // The new row carries its last use already.
+        m_cache.insert(token, {std::move(session), now, now});
     }
 
     std::shared_ptr<Session> use(const QByteArray& token) override
@@ -162,13 +200,10 @@
         // What this daemon knows of the session's last use: a call running on it now, or the
         // end of its last one; of a session not cached here only the database knows.
         constexpr double kUnknown = 1e9;
-        double localAge = kUnknown;
-        if (cached)
-            localAge = cached->calls > 0
-                           ? 0.0
-                           : std::max(0.0, seconds(now - Clock::time_point(Clock::duration(
-                                                             cached->lastUsed.load()))));
-        std::shared_ptr<Session> fresh = load(token, localAge);
+        const double localAge =
+            cached ? std::max(0.0, seconds(now - lastUse(*cached, now))) : kUnknown;
+        const Loaded loaded = load(token, localAge);
+        std::shared_ptr<Session> fresh = loaded.session;
         std::lock_guard lock(m_mutex);
         // A daemon that takes no logins still serves the sessions of the others' logins.
         sweepCache(now);
@@ -183,7 +218,11 @@
             it->session->company = fresh->company.load(); // as another daemon may have set it
             fresh = it->session;
         }
-        m_cache.insert(token, {fresh, now});
+        // The database knows of the use that begins now only when load() could mark it.
+        Clock::time_point marked = loaded.marked ? now : Clock::time_point();
+        if (it != m_cache.end())
+            marked = std::max(marked, it->marked);
+        m_cache.insert(token, {fresh, now, marked});
         ++fresh->calls;
         return fresh;
     }
@@ -211,11 +250,26 @@
     {
         std::shared_ptr<Session> session;
         Clock::time_point checked;
+        Clock::time_point marked; // the latest use here that the database knows of
     };
 
+    // What load() found: the session, and whether its use was marked in the database.
+    struct Loaded
+    {
+        std::shared_ptr<Session> session;
+        bool marked = false;
+    };
+
+    // A use of a session that the database is still to learn of.
+    struct Mark
+    {
+        QByteArray token;
+        Clock::time_point at;
+    };
+
     // The session as the database has it now, its rights read again from the users' tables;
-    // nullptr when it ended, expired, or its user is gone or blocked.
-    std::shared_ptr<Session> load(const QByteArray& token, double localAgeSeconds)
+    // no session when it ended, expired, or its user is gone or blocked.
+    Loaded load(const QByteArray& token, double localAgeSeconds)
     {
         ConnectionPool::Lease c = m_pool.acquire();
         const QString hash = tokenHash(token);
@@ -224,11 +278,13 @@
             {QStringLiteral("T"), FieldType::String, hash},
             {QStringLiteral("I"), FieldType::Float, std::chrono::duration<double>(m_idle).count()}};
         qint64 live = 0;
+        bool marked = true;
         try {
             live = c->exec(kTouchSession, check);
         } catch (const EDatabaseNotWritable&) {
             // A database made read-only still serves reads: the session is judged as it stands,
-            // its use not marked.
+            // its use left for markLoop() to mark once writes are taken again.
+            marked = false;
             live = c->queryAll(kSessionLive, check).value(0, 0).toLongLong();
         }
         const DataPacket row =
@@ -239,11 +295,11 @@
         // Unknown, ended or expired. An expired row is refused by every daemon all the same and
         // swept later: a call with a made-up token costs one statement, not two.
         if (row.rowCount() != 1)
-            return nullptr;
+            return {};
         const std::optional<LoginUser> user = findLoginUser(*c, row.value(0, 0).toString());
         if (!user || user->blocked) {
             remove(*c, token);
-            return nullptr;
+            return {};
         }
         auto s = std::make_shared<Session>();
         s->user = user->code;
@@ -256,7 +312,7 @@
         // A company no longer linked leaves the session in none, as at login.
         const int company = row.value(0, 2).toInt();
         s->company = s->companies.contains(company) ? company : 0;
-        return s;
+        return {s, marked};
     }
 
     void remove(SqlConnection& c, const QByteArray& token)
@@ -278,7 +334,7 @@
             m_lastDatabaseSweep = now;
         }
         // An expired row is refused whenever it is used; this only clears them away, late
-        // enough that a call still running on some daemon has long touched its session again.
+        // enough that the daemon on which a call still runs has long marked its session again.
         c.exec(QStringLiteral("DELETE FROM orv_session WHERE last_used < now() - "
                               "CAST(:I AS FLOAT8) * interval '1 second' - interval '1 hour'"),
                {{QStringLiteral("I"), FieldType::Float,
@@ -286,15 +342,73 @@
     }
 
     // With m_mutex held. An entry past its cache time is read from the database on its next
-    // use anyway: dropping it costs nothing and keeps the cache to the sessions in use here.
+    // use anyway: dropping it keeps the cache to the sessions in use here. One with a use that
+    // the database does not know of stays until that use is marked or the session expires.
     void sweepCache(Clock::time_point now)
     {
         if (now - m_lastCacheSweep < std::max<Clock::duration>(m_cacheFor, std::chrono::seconds(1)))
             return;
         m_lastCacheSweep = now;
-        for (auto it = m_cache.begin(); it != m_cache.end();)
-            it = now - it->checked >= m_cacheFor && it->session->calls == 0 ? m_cache.erase(it)
-                                                                            : ++it;
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            const bool drop = now - it->checked >= m_cacheFor && it->session->calls == 0 &&
+                              (!unmarked(*it, now) || it->session->expired(now, m_idle));
+            it = drop ? m_cache.erase(it) : ++it;
+        }
+    }
+
+    // With m_mutex held: whether the session has a use here that the database should learn of.
+    bool unmarked(const Entry& e, Clock::time_point now) const
+    {
+        return m_idle > std::chrono::milliseconds::zero() && lastUse(*e.session, now) > e.marked;
+    }
+
+    // Runs on m_marker until the store ends: marks the uses that the database does not know of
+    // yet. The database is written without the lock, so that no call waits for it.
+    void markLoop()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_markWake.wait_for(lock, m_markEvery, [this] { return m_stopMarking; })) {
+            const auto now = Clock::now();
+            QList<Mark> marks;
+            for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it)
+                if (unmarked(*it, now))
+                    marks.push_back(Mark{it.key(), lastUse(*it->session, now)});
+            if (marks.isEmpty())
+                continue;
+            lock.unlock();
+            const bool written = writeMarks(marks);
+            lock.lock();
+            if (!written)
+                continue; // still unmarked: the next round tries again
+            for (const Mark& mark : marks) {
+                const auto it = m_cache.find(mark.token);
+                if (it != m_cache.end())
+                    it->marked = std::max(it->marked, mark.at);
+            }
+        }
+    }
+
+    // Writes the marks in one transaction; false when the database did not take them.
+    bool writeMarks(QList<Mark>& marks)
+    {
+        // In the same order on every daemon: two that mark the same sessions never deadlock.
+        std::sort(marks.begin(), marks.end(),
+                  [](const Mark& a, const Mark& b) { return a.token < b.token; });
+        try {
+            ConnectionPool::Lease c = m_pool.acquire();
+            c->begin();
+            QList<SqlStatement> statements;
+            for (const Mark& mark : marks) {
+                const double age = std::max(0.0, seconds(Clock::now() - mark.at));
+                const transport::ParamList params{
+                    {QStringLiteral("A"), FieldType::Float, age},
+                    {QStringLiteral("T"), FieldType::String, tokenHash(mark.token)}};
+                statements.push_back(SqlStatement{kMarkUse, params});
+            }
+            return c->execBatch(statements, true).committed;
+        } catch (const std::exception&) {
+            return false; // no call waits for the marks: none fails with them
+        }
     }
 
     ConnectionPool& m_pool;
@@ -304,6 +418,10 @@
     QHash<QByteArray, Entry> m_cache;
     Clock::time_point m_lastCacheSweep{};
     Clock::time_point m_lastDatabaseSweep{};
+    const std::chrono::milliseconds m_markEvery;
+    std::condition_variable m_markWake;
+    bool m_stopMarking = false;
+    std::thread m_marker; // last: it uses all of the above
 };
 
 } // namespace
